The fuzz target draws whole frames but never looks at what lands in the canvas, so a frame with wrong pixels passes as long as nothing crashes. Location is already set against a plain search; drawing should get similar scrutiny. For each eye that gets a frame, pixels must be palette colours, and drawing the frame again must give the same canvas. Where that eye lies in a triangle, a held sweep must leave the same pixels as one drawn call by call. With several triangles, the middle of the last one should get a frame too.

The loop in LLVMFuzzerTestOneInput checks that ct is either -1 or an existing triangle, then sets eye and calls drawFrame(). After that call it moves on to the next eye without reading the canvas. The drawing half of the pipeline is therefore tested only for crashes, hangs and whatever a sanitizer notices. Point location is held to a stricter standard, because its answers are compared with triedInTurn.

The drawing code makes promises that can be checked in the same spirit. view/held_sweep.h says that a sweep can be held and drawn at its end, leaving out parts that later calls draw over, and that the canvas then ends the same, pixel for pixel. That is an optimisation with a simple reference: the same sweep with nothing held. Arbitrary worlds are a good place to test it, since the reader may accept overlapping or oddly joined triangles that a tidy maze would not contain.

The comparison needs only functions that the headers already declare. I draw the map, run sweepTriangle(ct) directly and keep the pixels. Then I draw the map again, call holdSweep(), run the same sweep, call drawHeldSweep() and compare. Both runs start from drawMap(), which clears the screen, so nothing left over from an earlier picture can hide or cause a difference. If holding were still on at the start, the first run would not be drawn call by call and the comparison would mean nothing, so the check aborts in that case.

I considered rebuilding the whole frame by hand from drawMap(), the sweep and drawPoint(), and comparing that with drawFrame(). That would tie the fuzz target to the exact way drawFrame() composes its picture, which I would have to check first. A check that copies those steps would also break whenever they change for a good reason. Comparing two sweeps, and comparing a frame with itself, rests only on documented behaviour and on the frame depending on the world and the eye alone. drawFrame() probably uses the held path itself, but the check does not need that to be true.

Drawing the frame again is useful because canvas.h offers copyToCanvas(), which restores a picture kept earlier and copies only what was drawn over since. The map probably goes through it. I therefore put the sweep comparison between the two drawings of the frame whenever ct is at least 0, so the second frame has to recover from a canvas that other calls have changed. With ct at -1 there is nothing to sweep, and the second frame simply follows the first. The first drawFrame() still comes before the comparison, so the frame gets its turn on a new world before the extra drawing does.

The palette check is small but catches a different fault. The canvas holds one palette index per pixel, and the largest one is WHITE, 15. If a drawing call left 23 in a pixel, the present loop would carry on to the next eye, while the new check aborts. Comparing two frames would miss this, because both would probably contain the same 23.

The choice of eyes matters as well, because the sweep comparison runs only for an eye inside a triangle. Today the only eye sure to be chosen from the mesh for a frame is the centre of triangle 0, while the centre of triangle tCount - 1 carries false and is only located. With tCount at 5, the centre of triangle 4 gets no frame under the present lines and gets one under the new ones. With tCount at 1 both centres are the same point, so the flag is tCount > 1 and stays false. The comment above pickEyes has to say this too.

A world of two triangles that share an open edge shows what the comparison covers. When a sweep crosses that edge it reaches both triangles. Run directly, the sweep draws the shared edge with each of them; run held, it draws the edge only with the later one. If the two lines did not cover the same pixels, the present loop would never notice, whereas the new check finds differing bytes and aborts. An eye of (NAN, 55) lies in no triangle, since each strict comparison with NaN fails, so it gets the palette and repeat checks without a sweep.

A kept canvas is 640 by 480 bytes, which is too much to put on the stack carelessly, so each one is a static local. Two are needed, because the frame has to survive while the sweep comparison keeps its own picture. Each input costs more drawing than before, which I accept because those pixels are now actually checked. The existing checks on location and on the range of ct stay as they are.

@@ -1,16 +1,20 @@
 // Arbitrary bytes through the whole pipeline as the program runs it: the
 // reader, the topology, point location (set against trying every
-// triangle) and whole frames into the canvas, and through the companion
-// tool's mesh checks on the way.
+// triangle), the sweep (held, set against drawn call by call) and whole
+// frames into the canvas (each drawn again, to the same pixels), and
+// through the companion tool's mesh checks on the way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/frame.h"
+#include "canvas/canvas.h"
 #include "meshes/mesh_check.h"
 #include "view/draw.h"
+#include "view/held_sweep.h"
 #include "world/locate.h"
 #include "world/text/reader.h"
 #include "world/topology.h"
@@ -25,7 +29,8 @@
 // Eyes worth trying on any world: inside, on an edge, at a vertex, at the
 // start, outside, far away and not a number. Whole frames are drawn from
 // the start, as the program's first frame, from the middle of the first
-// triangle, and from the eyes that sweep nothing; the rest are only located.
+// triangle and of the last when there are several, and from the eyes that
+// sweep nothing; the rest are only located.
 int pickEyes(TrialEye* eyes) {
   int count = 0;
   if (tCount > 0) {
@@ -33,7 +38,7 @@
     eyes[count++] = {centerOfGravity(0), true};
     eyes[count++] = {Vec2D((a.x + b.x) / 2, (a.y + b.y) / 2), false};
     eyes[count++] = {a, false};
-    eyes[count++] = {centerOfGravity(tCount - 1), false};
+    eyes[count++] = {centerOfGravity(tCount - 1), tCount > 1};
   }
   eyes[count++] = {Vec2D(15, 55), true};
   eyes[count++] = {Vec2D(-1000, -1000), true};
@@ -64,6 +69,47 @@
     if (currentTriangle(p) != triedInTurn(p)) std::abort();
 }
 
+// The canvas as it stood, to set a later one against. Large: keep it static.
+struct KeptCanvas {
+  std::uint8_t pixels[screenHeight][screenWidth];
+  void keep() { std::memcpy(pixels, canvas, sizeof pixels); }
+  bool sameAsCanvas() const { return std::memcmp(pixels, canvas, sizeof pixels) == 0; }
+};
+
+// Every pixel is an index into the palette.
+void expectPaletteColors() {
+  for (const auto& row : canvas)
+    for (const std::uint8_t pixel : row)
+      if (pixel > WHITE) std::abort();
+}
+
+// The sweep from triangle ct, which holds the eye, ends in the same pixels
+// held and drawn once it is done as drawn call by call.
+void expectHeldSweepAsCallByCall(int ct) {
+  static KeptCanvas callByCall;
+  if (sweepHeld()) std::abort(); // the first sweep would not be drawn as it goes
+  drawMap();
+  sweepTriangle(ct);
+  callByCall.keep();
+  drawMap();
+  holdSweep();
+  sweepTriangle(ct);
+  drawHeldSweep();
+  if (!callByCall.sameAsCanvas()) std::abort();
+}
+
+// A whole frame from the eye, in triangle ct or in none (-1), and the same
+// frame again once the sweep's check has drawn over the canvas.
+void expectFrameDrawnAlike(int ct) {
+  static KeptCanvas frame;
+  drawFrame();
+  expectPaletteColors();
+  frame.keep();
+  if (ct >= 0) expectHeldSweepAsCallByCall(ct);
+  drawFrame();
+  if (!frame.sameAsCanvas()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +127,7 @@
     if (ct < -1 || ct >= tCount) std::abort(); // a triangle that does not exist
     if (!eyes[k].frame) continue;
     eye = eyes[k].at;
-    drawFrame();
+    expectFrameDrawnAlike(ct);
   }
   return 0;
 }
